The answer checks for the add-mode question prove less than they seem to. A fresh library state already holds addMode 1 and targetFont 0xFFFF, so a dialog that runs but stores nothing still passes the New Font cases. The scripts also share one test, so an exception in one hides those after it.

Make the expected answers hold whatever an earlier answer left in those two fields, and report each script under its own name. Also cover clicks on the question's other two buttons, the list's first and third names by keyboard, clicks at the edges of its names and on Cancel's lower row, and a click on the eighth of eight names. The layout tests should check their answer and clean-up too.

The weakness lies in what the runs start from. `ask` loads the directory, prepares a name buffer and calls `askAddMode`, but it never touches `addMode` or `targetFont`. A new library state begins with `kNewFont`, which is 1, and `kNoFont`, which is 0xFFFF. The two New Font cases expect exactly those two values.

Take the script "Right\nEnter". It expects `{1, 0xFFFF, "F"}`. Suppose the dialog draws, takes both keys and closes, but forgets to store its answer. The state still holds 1 and 0xFFFF, the buffer still holds "F", the keys are used up and the stacks are empty. Under the present lines every check passes.

The same holds in part for other cases. "Esc" expects `addMode` 0xFF, which does prove a write, but its `targetFont` of 0xFFFF is again the starting value. Leaving the list by Esc or Cancel has the same blind spot. It matters because a second question in the same session starts from whatever the first one stored, and a stale font number would then pass for a pick.

One different starting value is not enough by itself. If I start every run from `kNewSize` and font 2, New Font becomes a real check, but the case that picks SWISS expects `{0, 2}` and turns blind instead. So I run each script from two starting states that differ in both fields. An expected value can equal at most one of two different values, so a field the dialog leaves alone fails in at least one of the two runs. That argument does not depend on the script, so it also covers a case somebody adds later.

With the two starts, the broken dialog from the example passes the first run and fails the second, where `ask` returns `addMode` 0 and `targetFont` 2 against the expected 1 and 0xFFFF. A dialog that stores its answer returns `{1, 0xFFFF, "F"}` both times. The description of `askAddMode` says that it sets `addMode` and sets `targetFont` to the picked font or FFFFh, so the expectation rests on its contract and not on a guess about its code.

I considered choosing the opposite starting value from each expected answer. That needs one run instead of two, but it makes the helper know the expectation and hides the reason in a calculation. Two named starting states are easier to read, and the first of them keeps the situation the tests have today. I leave the name buffer as it is, because its "F" already shows whether the list has written to it.

The second problem is the single loop over all scripts. `SCOPED_TRACE` names the case when a comparison fails, but an exception leaves the loop and the cases after it never run. A script that runs out of keys probably ends that way, since the recorder describes it as a call that never returns. That is a likely failure for a dialog test, because one extra or missing prompt is enough to cause it.

A value-parameterized test fits this well. The table can keep its wording and its explanatory comment, and the rows become the values. The test names come from the existing descriptions with spaces turned into underscores, which googletest accepts in parameter names, so "a click on Cancel" remains recognisable. I use a named function for this, because a lambda inside the instantiation macro can trigger shadowing warnings. The descriptions have to be unique, so the new click on the question's Cancel button says where it happens.

The visible consequence is that the old test name disappears. A filter that selects `AnswersOfTheQuestionAndTheList` would find nothing afterwards. The suite name still contains `AskAddMode`, but googletest puts the instantiation's name in front of it, so a filter needs a wildcard before that word as well as after it to match. I also need a fixture class, since a parameterized test in googletest has to name one that supplies its parameter.

The checks for used-up keys and closed windows belong to every run, not just to the table. I move them into `ask`, directly after the dialog returns. The three layout tests then get them as well, and their scripts, "Right\nEnter" and "Enter\nEsc", end the dialog in ways the table already treats as clean. Those tests currently discard the result of `ask`. Comparing it costs one statement each and shows that the recorded drawing belongs to the run that was intended.

Comparing a whole `Asked` needs equality and a readable failure message. A defaulted comparison keeps the struct an aggregate, so the braces in the table stay valid. The printer shows `addMode` as a number, because a `uint8_t` sent to a stream would come out as a character, and 0 or 0xFF would be unreadable. The cases get a small printer too, so that googletest shows their description instead of raw bytes.

The new scripts fill visible holes. By keyboard, the table picks the second name, and reaches the first only after an F1, so I add a plain Enter on the first name and two Downs to the third. In the question, only New Font is clicked. A click at row 12, column 12 lands on the first button, and the Enter after it picks ROMAN, giving `{0, 1, "ROMAN"}`. A click at column 48 lands on Cancel and gives `{0xFF, 0xFFFF, "F"}`.

In the list, the existing click on a name lands well inside it, so that click alone does not notice a zone that is one cell too narrow. The names cover columns 26 to 46 from row 10 on. A click at row 10, column 26 must give ROMAN, and one at row 12, column 46 must give COURIER NEW. Cancel covers rows 19 and 20, and only row 19 is tried today, so I add a click on row 20. I leave out clicks that miss every zone, because what the dialog does then would still have to be checked.

Eight names are the fullest list these tests use, and so far that run only leaves with Esc. The eighth name stands on row 17, so a click at row 17, column 30 must return `{0, 8, "F8"}`. This connects the row where the name is drawn with the font number the click produces, which a comparison of host calls alone does not establish. It also stays close to the layout test for the same eight names, where the next reader would look for it.

@@ -2,12 +2,15 @@
  * Checks the question whether a font is a new size or a new font, and the Select Font Name list
  * that follows the first answer. ask() puts a directory of names in memory with loadNames, lets
  * askAddMode play the rig's script, and returns what the library state and the name buffer hold
- * afterwards. One test goes through the answers; the others compare the recorded host calls and
+ * afterwards; it also checks that the script is used up and every window closed. Each script of
+ * the answers is a test of its own; most of the others compare the recorded host calls and
  * the zone table with the expected layout. No library file is read, so the directory must be
  * loaded before askAddMode is called.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,58 +47,105 @@
     uint8_t addMode;
     uint16_t targetFont;
     std::string fontName;
+    bool operator==(const Asked&) const = default;
 };
 
-Asked ask(addfont::Rig& rig, const std::vector<std::string>& names) {
+// How a failed comparison shows an answer; addMode as a number, not as a character.
+void PrintTo(const Asked& asked, std::ostream* out) {
+    *out << "addMode " << static_cast<int>(asked.addMode) << ", targetFont " << asked.targetFont
+         << ", fontName \"" << asked.fontName << '"';
+}
+
+// What the library state holds before a run. The two below differ in both fields, so a field that
+// the dialog fails to set cannot have the expected value after both.
+struct Before {
+    const char* what;
+    library::AddMode addMode;
+    uint16_t targetFont;
+};
+constexpr Before kAtStart{"as the program starts", library::kNewFont, library::kNoFont};
+constexpr Before kAfterPick{"after the second font was picked", library::kNewSize, 2};
+
+Asked ask(addfont::Rig& rig, const std::vector<std::string>& names,
+          const Before& before = kAtStart) {
     loadNames(rig, names);
+    rig.library().state.addMode = before.addMode;
+    rig.library().state.targetFont = before.targetFont;
     dialogs::FontName fontName{};
     fontName[0] = 'F';  // what the list leaves alone unless a font is picked
     dialogs::FontNameZones zones{};
     dialogs::askAddMode(rig.shell(), rig.library(), fontName, zones);
+    // All keys are used up, so a dialog that closed too early would show here even if its
+    // answer were right.
+    EXPECT_EQ(rig.backend.remaining(), 0u);
+    // Every window it opened is closed again.
+    EXPECT_EQ(rig.shell().state.origins.pushed, 0u);
+    EXPECT_EQ(rig.shell().state.saveBuffers.depth, 0u);
     // The name is read up to its first zero, so an untouched buffer comes back as \"F\".
     return {rig.library().state.addMode, rig.library().state.targetFont,
             reinterpret_cast<const char*>(fontName.data())};
 }
 
-TEST(AskAddMode, AnswersOfTheQuestionAndTheList) {
+// One script and its answer. `what` also names the test, so it is unique and has only letters and
+// spaces.
+struct Case {
+    const char* what;
+    const char* script;
+    Asked expected;
+};
+
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// The answers of the question and the list, over the fonts ROMAN, SWISS and COURIER NEW.
+std::vector<Case> answerCases() {
     // Leaving the list keeps addMode at 0 and shows only in targetFont, so a caller has to look at
     // both. The same click at row 12, column 30 means New Font in the question, whose buttons
     // stand on row 12, but the third name in the list, whose names start at row 10.
-    struct Case {
-        const char* what;
-        const char* script;
-        Asked expected;
-    } cases[] = {
+    return {
         {"Esc in the question", "Esc", {0xFF, 0xFFFF, "F"}},
         {"Cancel in the question", "Right\nRight\nEnter", {0xFF, 0xFFFF, "F"}},
         {"New Font", "Right\nEnter", {1, 0xFFFF, "F"}},
+        {"Enter on the first name", "Enter\nEnter", {0, 1, "ROMAN"}},
         {"Enter on the second name", "Enter\nDown\nEnter", {0, 2, "SWISS"}},
+        {"Enter on the third name", "Enter\nDown\nDown\nEnter", {0, 3, "COURIER NEW"}},
         {"Tab and Enter on Cancel", "Enter\nDown\nTab\nEnter", {0, 0xFFFF, "F"}},
         {"Esc in the list", "Enter\nDown\nEsc", {0, 0xFFFF, "F"}},
         {"a key the list does not take", "Enter\nF1\nEnter", {0, 1, "ROMAN"}},
         {"a click on the third name", "Enter\nclick 12 30", {0, 3, "COURIER NEW"}},
         {"a click on Cancel", "Enter\nDown\nclick 19 34", {0, 0xFFFF, "F"}},
         {"a click on New Font", "click 12 30", {1, 0xFFFF, "F"}},
+        {"a click on New Size", "click 12 12\nEnter", {0, 1, "ROMAN"}},
+        {"a click on Cancel in the question", "click 12 48", {0xFF, 0xFFFF, "F"}},
+        // The names take columns 26 to 46 from row 10 on, and Cancel takes rows 19 and 20.
+        {"a click on the first cell of a name", "Enter\nclick 10 26", {0, 1, "ROMAN"}},
+        {"a click on the last cell of a name", "Enter\nclick 12 46", {0, 3, "COURIER NEW"}},
+        {"a click on the lower row of Cancel", "Enter\nclick 20 34", {0, 0xFFFF, "F"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+}
+
+class AskAddModeAnswers : public testing::TestWithParam<Case> {};
+
+TEST_P(AskAddModeAnswers, HoldWhateverStoodThereBefore) {
+    const Case& c = GetParam();
+    for (const Before& before : {kAtStart, kAfterPick}) {
+        SCOPED_TRACE(before.what);
         addfont::Rig rig(c.script);
-        Asked got = ask(rig, {"ROMAN", "SWISS", "COURIER NEW"});
-        EXPECT_EQ(got.addMode, c.expected.addMode);
-        EXPECT_EQ(got.targetFont, c.expected.targetFont);
-        EXPECT_EQ(got.fontName, c.expected.fontName);
-        // All keys are used up, so a dialog that closed too early would show here even if its
-        // answer were right.
-        EXPECT_EQ(rig.backend.remaining(), 0u);
-        // Every window it opened is closed again.
-        EXPECT_EQ(rig.shell().state.origins.pushed, 0u);
-        EXPECT_EQ(rig.shell().state.saveBuffers.depth, 0u);
+        EXPECT_EQ(ask(rig, {"ROMAN", "SWISS", "COURIER NEW"}, before), c.expected);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(QuestionAndList, AskAddModeAnswers, testing::ValuesIn(answerCases()),
+                         caseName);
 
 TEST(AskAddMode, QuestionStandsWhereItBelongsOnA25RowScreen) {
     addfont::Rig rig("Right\nEnter");
-    ask(rig, {"ROMAN"});
+    EXPECT_EQ(ask(rig, {"ROMAN"}), (Asked{1, 0xFFFF, "F"}));
     std::vector<std::string> calls = rig.calls();
     // The save buffer's 2Eh comes between the hide and the box.
     ASSERT_GE(calls.size(), 12u);
@@ -127,7 +177,7 @@
 
 TEST(SelectFontName, ListStandsWhereItBelongsOnA25RowScreen) {
     addfont::Rig rig("Enter\nEsc");
-    ask(rig, {"ROMAN", "SWISS"});
+    EXPECT_EQ(ask(rig, {"ROMAN", "SWISS"}), (Asked{0, 0xFFFF, "F"}));
     std::vector<std::string> calls = rig.calls();
     // The question has drawn before, so the list's calls are looked up by its first one instead of
     // counted from the start.
@@ -176,7 +226,8 @@
 // lower, on row 19.
 TEST(SelectFontName, EightNamesStayClearOfCancel) {
     addfont::Rig rig("Enter\nEsc");
-    ask(rig, {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8"});
+    EXPECT_EQ(ask(rig, {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8"}),
+              (Asked{0, 0xFFFF, "F"}));
     std::vector<std::string> calls = rig.calls();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "0Ah BH=17 BL=26 DH=0 \"F8\""), calls.end());
     EXPECT_NE(std::find(calls.begin(), calls.end(), "9Eh SI=202 DI=143 BX=380"), calls.end());
@@ -185,4 +236,10 @@
               calls.end());
 }
 
+// The eighth name stands on row 17, and the zone of the names has to reach down to it.
+TEST(SelectFontName, ClickOnTheEighthNamePicksIt) {
+    addfont::Rig rig("Enter\nclick 17 30");
+    EXPECT_EQ(ask(rig, {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8"}), (Asked{0, 8, "F8"}));
+}
+
 }  // namespace
